The https page and download test checks the Host header only on requests that happen to carry one, so a request that loses the header still passes. Each recorded request in that test must be required to have exactly one Host header with the expected host and port.

The inner loop walks over `entry["headers"]` and runs its `EXPECT_EQ` only when `header[0] == "Host"`. Nothing notes whether that condition ever held. The `ASSERT_EQ` above it guarantees three journal entries, but not that a single Host comparison takes place in any of them. The check is therefore conditional on the thing it is meant to prove, and a missing header counts as success.

I want to gather the matching values first and then compare the whole list with a list of one expected value. That covers absence, a wrong value and duplication in one expectation. A boolean set inside the loop would catch absence, but it would accept two identical Host headers, and it would add more state to an already nested loop. A small helper, `headerValues`, beside `sessionAt` keeps the test body short. It compares names through `asciiLower`, because HTTP header names are case-insensitive. Any header that the exact comparison accepts is still checked.

Take port 4433 and host `localhost`. An entry whose headers are only `["User-Agent", "x"]` passes today because no comparison runs; with the new lines the helper gives an empty list, which differs from `{"localhost:4433"}`, so the test fails. An entry with `["Host", "localhost:4433"]` passes both ways. If that pair appears twice, the present loop compares each one successfully, while the new comparison sees two values against one and fails.

The expectation should hold for the program as it stands: `makerequest` is documented to set Host on page requests, and the download probably sends it too, since HTTP/1.1 requires it. The expected value does not change between entries, so I build it once before the loop. I attach the dumped entry to the failure message, because an empty list alone does not say which of the three requests lacks the header.

@@ -33,6 +33,16 @@
 
 std::string httpsUrl(const std::string& host, int port) { return "https://" + host + ":" + std::to_string(port) + "/"; }
 
+// The values of a journal entry's headers of this name, in their order; the name's letter case
+// does not matter.
+std::vector<std::string> headerValues(const nlohmann::json& entry, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& header : entry["headers"])
+        if (asciiLower(header[0].get<std::string>()) == asciiLower(name))
+            values.push_back(header[1].get<std::string>());
+    return values;
+}
+
 FetchParams sessionAt(const std::string& base) {
     return FetchParams{"PHPSESSID=abc123", userAgent, mkuri(base), connmanager(base)};
 }
@@ -54,11 +64,11 @@
 
         const nlohmann::json entries = server.journal();
         ASSERT_EQ(entries.size(), 3u);
-        for (const auto& entry : entries)
-            for (const auto& header : entry["headers"])
-                if (header[0] == "Host") {
-                    EXPECT_EQ(header[1], host + ":" + std::to_string(server.port()));
-                }
+        // Exactly one Host header on each request: a missing one fails too.
+        const std::vector<std::string> expectedHost{host + ":" + std::to_string(server.port())};
+        for (const auto& entry : entries) {
+            EXPECT_EQ(headerValues(entry, "Host"), expectedHost) << entry.dump();
+        }
     }
 }
 
